The thread pool tests only count callbacks, so they cannot tell which task a callback was given. A pool that ran or freed one task twice and lost another would still reach the expected totals. The promise that tasks sharing a queue run first in, first out is not checked either.

Please make the tests check that each queued task left at stop is freed exactly once, and that each task runs exactly once when several workers compete. Also cover the run order within one queue, including different keys that share it. Existing checks must stay as they are.

The Probe in these tests holds four atomic counters: ran, freed, inside and most_inside. run_task has the Task in hand through run.payload, but it leaves no trace of which Task that was. free_task does not look at the payload at all and only raises freed. Every conclusion a test draws from the callbacks is therefore about totals.

Totals hide a particular kind of fault, where one mistake cancels another. The test that stops a pool with queued work expects freed to be 5 and ran to be 0. If the pool passed the first task to the free callback twice and the fifth one not at all, freed would still be 5 and the test would pass. In a program that owns its tasks, that fault would be a double free together with a leak, so it is worth catching here.

The test with a maximum of three workers has the same weakness on the running side. Several workers take tasks at once there, which is where a race could deliver one task twice and drop another. Its checks on most and most_inside limit how many callbacks overlap, and neither of them says anything about which tasks were executed.

The third gap is order. CNThreadPool is documented as spreading tasks over one FIFO queue per processor by a signed key, so callers may rely on tasks of one queue starting in the order they were put. A counter cannot express that. If the pool took tasks from the wrong end of the queue, ran would reach the same value.

The Probe should therefore remember the tasks themselves. I add two lists of Task pointers, started and released, filled by run_task and free_task. A pointer is enough as identity, because the tasks are locals of the test and keep their addresses while the test looks at them. The key is not suitable, since two tasks may have equal keys, and a sequence number in Task would be one more field that each test has to fill correctly. Comparing addresses leaves Task untouched.

A vector cannot be written by several workers without protection, so note takes a std::mutex around push_back, and copy_of takes the same mutex and returns a copy. The tests then work on that copy without holding the lock. The existing counters stay atomic, because the polling loops read them often. The comment that says the fields are atomic has to speak of the counters now, as the lists are guarded differently.

The moment of recording matters. run_task notes its task before it raises inside, and it raises ran only at its very end. Once a test has seen the final value of ran, the entry of each counted task is already in started. Recording at the start also gives the order in which tasks began, which is what FIFO means here. In free_task the note likewise comes before the increment of freed.

For the order test I want a pool where nothing but the queue decides the sequence. A start with a minimum of 0 creates no worker, so all puts are queued before anything runs. A maximum of 1 then keeps a second worker from overtaking the first. With two workers, a later task could enter its callback before an earlier one even though both left the queue correctly, and the test would fail now and then. The test also expects most_inside to be 1, which confirms the condition that its order check depends on.

The five tasks should share a queue without all having the same key, because that is the more demanding case. With n queues I use the keys 1, n + 1, -1, -(n + 1) and 1 again. With 8 queues these are 1, 9, -1, -9 and 1, and the absolute value of each remainder is 1, so all five belong to queue 1. With a single queue every remainder is 0, and 1 % n names queue 0, so the test does not depend on the machine. Before dispatching, queueFigures has to give 5 for both the put count and the current size, which proves that the tasks really share the queue.

Two faulty pools show the difference. Suppose one runs those tasks in reverse: ran ends at 5, which is all the counters can tell, whereas started[0] would now be the address of the fifth task instead of the first, and the comparison fails at index 0. Suppose another frees the first queued task twice and skips the fifth: freed is 5 under the present check, but times now gives 2 for the first task and 0 for the fifth, and both are reported with their keys.

In the test with several workers I do not check the order, since overlapping callbacks may legitimately start in any sequence. There I compare the size of started with the number of tasks and require each task to appear once. The size check matters on its own, because it would also catch an entry that belongs to no task in the vector. For the freed tasks the existing count of 5 already plays that role beside the check for each task.

The free check relies on the free callback receiving the task in run.payload, just as the run callback does. Both members of utask_sink have the same type, and a real free callback has no other way to reach its task, so this is probably how the pool fills the record. The counters and their expectations stay, since they still drive the waits. The only new includes are algorithm for std::count, mutex and vector, all from the standard library.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include "tests/support/wait.h"
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "core/result.h"
 #include "core/thread_pool.h"
 
@@ -34,18 +37,39 @@
     std::atomic<bool>* gate{nullptr};  // when set, the task runs until it opens
 };
 
-// The fields are atomic because workers write them while the test thread polls. inside is the
+// The counters are atomic because workers write them while the test thread polls. inside is the
 // number of callbacks running now, most_inside the highest value it has reached.
 struct Probe {
     std::atomic<int> ran{0};
     std::atomic<int> freed{0};
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
+
+    // The counters cannot tell one task from another, so the callbacks also note which task they
+    // were given: started in the order the runs began, released in the order of the free calls.
+    std::mutex lock;  // guards the two lists
+    std::vector<const Task*> started;
+    std::vector<const Task*> released;
+
+    void note(std::vector<const Task*>& list, const void* payload) {
+        std::lock_guard<std::mutex> hold(lock);
+        list.push_back(static_cast<const Task*>(payload));
+    }
+    std::vector<const Task*> copy_of(const std::vector<const Task*>& list) {
+        std::lock_guard<std::mutex> hold(lock);
+        return list;
+    }
 };
+
+// How often a task stands in a list; tasks are told apart by address, as keys may repeat.
+int times(const std::vector<const Task*>& list, const Task& t) {
+    return static_cast<int>(std::count(list.begin(), list.end(), &t));
+}
 
 int run_task(_tagTaskRun& run) {
     auto* p = static_cast<Probe*>(run.owner);
     auto* t = static_cast<Task*>(run.payload);
+    p->note(p->started, t);
     const int now = ++p->inside;
     int seen = p->most_inside.load();
     // Raises the peak without a lock. A failed exchange reloads seen, so the loop ends once the
@@ -63,9 +87,11 @@
     return 0;
 }
 
-// Counts and releases nothing, because the tasks are locals of the test.
+// Counts and notes the task but releases nothing, because the tasks are locals of the test.
 int free_task(_tagTaskRun& run) {
-    ++static_cast<Probe*>(run.owner)->freed;
+    auto* p = static_cast<Probe*>(run.owner);
+    p->note(p->released, run.payload);
+    ++p->freed;
     return 0;
 }
 
@@ -185,6 +211,36 @@
     pool.stop();
     EXPECT_EQ(p.freed.load(), 5);
     EXPECT_EQ(p.ran.load(), 0);
+    // A total of 5 could also be one task freed twice and another one lost.
+    const std::vector<const Task*> released = p.copy_of(p.released);
+    for (const Task& t : tasks) EXPECT_EQ(times(released, t), 1) << t.key;
+}
+
+TEST_F(ManualDispatch, TasksOfOneQueueRunInTheOrderTheyWerePut) {
+    Probe p;
+    utask_sink s = sink_of(p);
+    CNThreadPool pool;
+    pool.setProcAddr(s);
+    // No worker yet, so every put is queued; later there is at most one, so that no second worker
+    // can start a later task before an earlier one.
+    ASSERT_EQ(pool.start(0, 1), 0);
+    const int n = pool.queueCount();
+    // The keys differ, but the absolute value of each remainder is 1 % n, so all share one queue.
+    Task tasks[] = {{1}, {n + 1}, {-1}, {-(n + 1)}, {1}};
+    for (Task& t : tasks) ASSERT_EQ(pool.putTaskToQueue(&t), 0);
+    int put = -1, now = -1;
+    pool.queueFigures(1 % n, put, now);
+    EXPECT_EQ(put, 5);
+    EXPECT_EQ(now, 5);
+    ASSERT_TRUE(wait_until([&] {
+        pool.dispatchTask();
+        return p.ran.load() == 5;
+    }));
+    pool.stop();
+    EXPECT_EQ(p.most_inside.load(), 1);
+    const std::vector<const Task*> started = p.copy_of(p.started);
+    ASSERT_EQ(started.size(), 5u);
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], &tasks[i]) << i;
 }
 
 TEST_F(ManualDispatch, PutWithIdleWorkerHandsTaskStraightOver) {
@@ -245,6 +301,11 @@
         10000));
     EXPECT_LE(most, 3);
     EXPECT_LE(p.most_inside.load(), 3);
+    // A callback notes its task before it raises ran, so the list is complete here. The order is
+    // left open, because the workers overlap.
+    const std::vector<const Task*> started = p.copy_of(p.started);
+    EXPECT_EQ(started.size(), tasks.size());
+    for (const Task& t : tasks) EXPECT_EQ(times(started, t), 1) << t.key;
     EXPECT_NE(pool.dump().find("max=3, peak=3"), std::string::npos) << pool.dump();
     pool.stop();
 }
